A condition passed to `waitForTexts` currently runs while the sink's mutex is held. If it calls a method such as `texts()`, the test hangs and the time-out cannot rescue it. A slow condition also blocks the library's callbacks from recording.

The condition should be free to use the sink it is waiting on, and recording should continue while it runs. A change that arrives meanwhile must not be missed. `clear()` should also prompt a waiting condition to be asked again, which it does not do today. The time-out and the meaning of `from` stay as they are.

`waitForTexts` takes `m_mutex` and gives `wait_for` a predicate that calls `done`. A condition variable always evaluates its predicate with the lock held, so the test's own function runs inside the sink's critical section. The comment there admits the consequence: `done` must not call a method that locks the mutex again, because the mutex is not recursive.

That restriction is easy to break, because the signature says nothing about it. Waiting on a mixed condition, such as a text having come and a result having been posted, is a natural thing to want from a recording sink. Breaking the rule is also costly. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread blocks forever. The time-out does not help, since the thread is stuck inside the predicate and never gets back to `wait_for`.

There is a quieter effect as well. `onText` and `onPost` take the same mutex, and the library calls them on its communication thread. While `done` works through a long list, that thread waits in the callback. A helper that is meant only to observe therefore changes the timing of what it observes.

Take an empty sink, `from` = 0, a time-out of 1000 ms and a condition that returns `!sink.texts().empty()`. Under the present code the first evaluation happens with `m_mutex` held, `from >= m_texts.size()` is 0 >= 0, and `done({})` is called. `texts()` then tries to lock the held mutex, so the call hangs well past 1000 ms. Under the new code `done` gets the same empty list with no lock held, `texts()` returns an empty vector, and the answer is false. When a text "A" comes 50 ms later, the thread wakes, the condition holds and the call returns true.

Making the mutex recursive would hide the hang, but it means changing the class declaration and it still stalls the communication thread during `done`. I prefer to take a copy of the texts and ask `done` after the lock is released. The present code already builds a fresh vector for each evaluation, so the copy adds no new kind of cost. `textsFrom` is the obvious source for it. It probably treats an index at or past the end as an empty list, just as the present branch does, and I will confirm that before relying on it.

Releasing the lock opens a gap that the predicate form does not have. A text can arrive after the copy is taken but before the thread starts to wait, and its `notify_all` then reaches nobody. The wait therefore needs a way to tell that something has changed since the copy. Comparing the number of texts is not enough: a condition that may now look at results must also be asked again after a post, and `clear()` followed by new texts can bring the number back to where it was.

A counter that only moves forward settles all of those cases. A member would be its natural home, but this change stays within the implementation file, so I keep the counter there as an atomic shared by all sinks. Sharing it is safe. A change in another sink can at most cause one extra evaluation of `done`, and it can never hide a change in this sink. One small function raises the counter and wakes the waiters, so the two steps cannot drift apart.

The order of the reads matters. The counter is read first and the texts are copied afterwards, while writers raise the counter before they release the mutex. If the value read already includes a change, the copy has to wait for that writer's lock and so contains the change too. If the value does not include it, the wait predicate finds a different number and returns at once. The worst outcome is that `done` is asked a second time about a list it has already seen.

`clear()` needs the same treatment. It changes what the sink reports but wakes nobody today. Suppose the list holds "A", the condition wants an empty list, the time-out is 2000 ms, and another thread calls `clear()` after 100 ms with nothing recorded later. Barring a spurious wake-up, the present code tests again only at 2000 ms and returns true very late. With the notification it returns at about 100 ms. The other waits may wake once more because of it, but a wake-up only makes them test their own condition again.

The time-out needs care now that the loop is written by hand. I fix a `steady_clock` deadline at the start and record whether it has passed before each evaluation. The call gives up only when an evaluation that began after the deadline has failed, so there is always a last look, as there is with `wait_for`. A time-out of 0 asks once and answers from what is already recorded. A condition that overruns the deadline is not interrupted, which is also the case now.

One odd case remains. A condition that calls `clear()` on every evaluation and then returns false makes its own change each time, so it is asked again immediately until the deadline. That is wasteful but bounded, and it seems a fair result for a condition that keeps changing what it is waiting on. If `done` throws, no lock is held at that moment, so the sink stays usable.

A test should pin down a condition that calls `texts()` and still returns in time, and a text delivered through the sink's own `set_text` from inside the condition, which must lead to another evaluation. It should also cover `clear()` from a second thread ending a wait for an empty list well before the time-out, and a time-out of 0 with both a matching and a non-matching list. The request tests already use `waitForTexts` with conditions on the list alone, and those need no change, since the argument and the return value mean what they did before.

@@ -2,9 +2,25 @@
 #include "RecordingSink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Raised with every change to any sink, while that sink's mutex is held. A waiter that has let go
+// of the mutex compares it with the value it read before, and so sees a change whose wake-up it
+// missed. All sinks share it: a change in another sink costs at most one needless look.
+std::atomic<unsigned long> s_changeCount{0};
+
+// Call with the sink's mutex held, after the change has been made.
+void announceChange(std::condition_variable& changed) {
+    ++s_changeCount;
+    changed.notify_all();
+}
+
+}  // namespace
 
 // The callbacks are static functions, so the object's address travels as context and each callback
 // casts it back. A copied m_sink would still point at the first object, hence no copying.
@@ -20,7 +36,7 @@
     // A null text is stored as an empty string, so it still takes an index and counts in
     // textCount().
     self->m_texts.emplace_back(text ? text : "");
-    self->m_changed.notify_all();
+    announceChange(self->m_changed);
 }
 
 void RecordingSink::onPost(void* context, unsigned message, unsigned commandId, int isProgress,
@@ -41,7 +57,7 @@
             self->m_results.push_back({r->status, r->error, r->text, commandId});
         }
     }
-    self->m_changed.notify_all();
+    announceChange(self->m_changed);
 }
 
 std::vector<std::string> RecordingSink::texts() const {
@@ -99,6 +115,8 @@
     m_progress.clear();
     m_progressIds.clear();
     m_linkLost = 0;
+    // Emptying the lists is a change too: a condition in waitForTexts() may hold only now.
+    announceChange(m_changed);
 }
 
 bool RecordingSink::waitForText(const std::string& text, int timeoutMs, size_t from) const {
@@ -147,14 +165,24 @@
 bool RecordingSink::waitForTexts(
     const std::function<bool(const std::vector<std::string>&)>& done, int timeoutMs,
     size_t from) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // done runs while m_mutex is held, so it must not call a method that locks it again, such
-        // as texts(): the mutex is not recursive. It can also be asked with an empty list, before
-        // a text has come.
-        if (from >= m_texts.size()) return done({});
-        return done({m_texts.begin() + static_cast<long>(from), m_texts.end()});
-    });
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before done is asked, so that the last look always begins after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Read before the texts are copied: a change that the copy lacks then always shows as a
+        // different count below, even when it comes while done runs.
+        const unsigned long seen = s_changeCount.load();
+        // done gets a copy and runs without m_mutex, so it may call the methods of this sink, such
+        // as texts(), and the callbacks can go on recording. It can also be asked with an empty
+        // list, before a text has come.
+        if (done(textsFrom(from))) return true;
+        if (expired) return false;
+
+        std::unique_lock lock(m_mutex);
+        // Whether it was a change or the deadline that ended the wait, done is asked once more.
+        m_changed.wait_until(lock, deadline, [&] { return s_changeCount.load() != seen; });
+    }
 }
 
 }  // namespace testsupport
